The chamber tests check a second of silence during a watch of all chips only for the bridge's second chip, and set and get by name only for that chip too. A fault tied to the host SMBus or the bridge's first chip would pass unnoticed. The outage should be checked for the host chip and for either bridge chip, and set and get by name for all four chips. Answered watch rows should be compared with all of their chip's values, because today a wrong external temperature or interrupt status in the CSV goes unseen.

The chamber has four chips, and what a test expects of each one is spread over several places. The fixture derives the readings from a running index as 21 + i, 41 + i and 61 + i, the watch fixture pokes the fan drive as 10 * ++i, and the JSON test and the watch tests repeat the same arithmetic. The names stand in a local array in one test and in kChamberNames for the others. The link between a chip and its expected values is therefore only the order in which the chips happen to be visited.

That layout explains the first gap. The outage test silences world_->adapter_numbered(7)->chip_at(0x2F), looks for the literal "tmx7410 watch: tmx7410-i2c-7-2f: no answer since " in stderr, and branches on name != "tmx7410-i2c-7-2f". The silent chip is written into the body three different ways, so no other chip can take its place without a second copy of the whole test.

The chip that goes silent matters. The first and second chip of one bridge share a bus, and the host SMBus has a bus to itself. If the watch blamed an outage on the last chip found on a bus, or handled a failing host transaction differently from a failing adapter transaction, the present test could still pass, because its outage always falls on the last of the four chips.

The second gap is in the rows. For an answered row the test compares f[2] with the internal temperature and f[4] with the fan drive, and it never looks at f[3] or f[5]. Take a row for the host chip that reads 22,99,20,0x00,ok after its name. Under the present lines f[2] is "22" and f[4] is "20", so the row passes. With the external temperature compared as well, "99" is set against "42" and the row fails, as it should.

The third gap is OneChipByItsName. It sets 0x39 to 0x33 on tmx7410-i2c-7-2f and checks only the neighbour at 0x2E, which keeps 0x46. The chips on the board and on the host could receive the same write without the test noticing, and none of the other three names is ever given to set.

I put the facts of each chip into one table: a label for the test's name, the name sensors prints, the two temperatures, the internal high limit, the fan drive, and a function that finds the chip in the world. TwoChipsCase already uses a function pointer from the world to the chip, so this follows a pattern the tests have. The fixture writes its readings from the table and the tests expect them from the table, which ties a name to its values directly.

The literal output of the sensors text test stays as it is. Building that text from the table would make the expectation repeat the formatting under test, and a golden text is easier to read. The fan drive also stays out of distinct_readings and is poked only by the watch fixture, so the sensors tests run on the same registers as before.

The outage test becomes parameterised by the silent chip. I consider silencing several chips at different moments of one watch, which would save time. It would weaken the claim that all other chips answer throughout, though, because each chip would then have an outage of its own to excuse. One silent chip per run keeps that claim exact. The cost is three watches of 150 rows at 20 ms, about three seconds each.

I leave the board's chip out of the silent ones deliberately. The same run checks that the board's wire carries 600 whole register reads, four for each of its 150 rows, and a silent chip on that wire cannot give that. An outage there needs different expectations about the wire, so the board stays the chip that must answer without interruption.

With the host silent, the run works out like this. The host's shape is a stretch of o, then a stretch of n, then o again, and the one-stretch check applies to it. The two bridge chips and the board must show no n at all. Under the present lines that same host outage would fail the test, because every name other than tmx7410-i2c-7-2f is required to be without an n. I also check that stderr carries no "no answer since" notice for a chip that kept answering.

A row without an answer deserves one more check. The watch_row header documents it as a row without values, so the four value fields between the name and the status must be empty. The existing requirement that such a row begins before the silence ends stays. The status must still read "no answer", so an unknown status still fails instead of being counted as part of the outage.

The body of the outage test is long, so I move its self-contained parts into functions: the comparison of a row with its chip, the one-stretch check, and the check of the board's wire. The wire check compares all four values of a reading, where today only the fan drive of 10 is compared. The internal temperature must then be 21, the external one 41 and the interrupt status 0. These temperatures are positive, so their register bytes equal the degrees and need no decoding.

Two practical points follow from running the test several times. Test runners may start the instances in parallel, so each one needs its own CSV file, and I put the chip's label into the file name. The skip for a machine too slow to find the chips before the silence stays as it is and now applies to each instance separately.

For set and get by name, each of the four names is written once, and then all four chips are read, both through peek and through get --chip. The named chip must give 0x33 and the other three 0x46. In the JSON Lines test I compare internal_c and external_c as well as fan_drive, since the header says the JSON uses the column names. I leave interrupt_status out there, because whether JSON writes it as a number or as text still has to be checked.

@@ -112,29 +112,57 @@
 // A chamber of four: a board, the host SMBus and two chips on one bridge.
 constexpr char kChamber[] = "port 0x378 board chip; host 0xB00 chip; i2c 7 name=CH341 chip=0x2E chip=0x2F";
 
+// One chip of the chamber and what tells it from the others: the values a test gives it and
+// expects back under its name.
+struct ChamberChip {
+    const char* label;               // in a test's name
+    const char* name;                // as sensors names it
+    int internal_c, external_c;      // its temperatures
+    int internal_high_c;             // its Internal High Limit (39h)
+    int fan_drive;                   // its Analog Output (19h), in the watches
+    sim::Tmx7410* (*chip)(sim::World&);
+    friend void PrintTo(const ChamberChip& c, std::ostream* out) { *out << c.name; }
+};
+
+// In the order the search finds them.
+const ChamberChip kChamberChips[] = {
+    {"Board", "tmx7410-parallel-378-2e", 21, 41, 61, 10,
+     [](sim::World& w) { return w.port(0).board()->chip(); }},
+    {"Host", "tmx7410-smbus-b00-2e", 22, 42, 62, 20,
+     [](sim::World& w) { return w.host_bus()->chip_at(0x2E); }},
+    {"BridgeFirst", "tmx7410-i2c-7-2e", 23, 43, 63, 30,
+     [](sim::World& w) { return w.adapter_numbered(7)->chip_at(0x2E); }},
+    {"BridgeSecond", "tmx7410-i2c-7-2f", 24, 44, 64, 40,
+     [](sim::World& w) { return w.adapter_numbered(7)->chip_at(0x2F); }},
+};
+
+// Null: the chamber has no chip of that name.
+const ChamberChip* chamber_chip(const std::string& name) {
+    for (const ChamberChip& c : kChamberChips)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+std::string chip_label(const testing::TestParamInfo<ChamberChip>& info) { return info.param.label; }
+
 class ChamberTest : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         machine(kChamber);
     }
-    std::vector<sim::Tmx7410*> chips() {
-        return {world_->port(0).board()->chip(), world_->host_bus()->chip_at(0x2E),
-                world_->adapter_numbered(7)->chip_at(0x2E), world_->adapter_numbered(7)->chip_at(0x2F)};
-    }
-    // Each chip its own readings: internal 21 + i and external 41 + i degrees, internal limits
-    // -55 and 61 + i, external 0 and 85, no flag set in Interrupt Status (41h).
+    // Each chip its own temperatures and internal high limit from the table; internal low limit
+    // -55, external limits 0 and 85, no flag set in Interrupt Status (41h).
     void distinct_readings() {
-        int i = 0;
-        for (sim::Tmx7410* chip : chips()) {
-            chip->force_temperature(sim::Channel::internal, 21 + i);
-            chip->force_temperature(sim::Channel::external, 41 + i);
+        for (const ChamberChip& c : kChamberChips) {
+            sim::Tmx7410* chip = c.chip(*world_);
+            chip->force_temperature(sim::Channel::internal, c.internal_c);
+            chip->force_temperature(sim::Channel::external, c.external_c);
             chip->poke(0x3A, 0xC9);
-            chip->poke(0x39, uint8_t(61 + i));
+            chip->poke(0x39, uint8_t(c.internal_high_c));
             chip->poke(0x38, 0);
             chip->poke(0x37, 85);
             chip->poke(0x41, 0);
-            ++i;
         }
     }
 };
@@ -186,13 +214,12 @@
     const Outcome sensors = tmx({"sensors", "--json"});
     ASSERT_EQ(sensors.code, 0) << sensors.err;
     const QJsonObject all = QJsonDocument::fromJson(QByteArray::fromStdString(sensors.out)).object();
-    const char* names[] = {"tmx7410-parallel-378-2e", "tmx7410-smbus-b00-2e", "tmx7410-i2c-7-2e", "tmx7410-i2c-7-2f"};
     EXPECT_EQ(all.size(), 4) << sensors.out;
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject chip = all.value(names[i]).toObject();
-        EXPECT_EQ(chip.value("internal").toObject().value("celsius"), QJsonValue(21 + i)) << names[i];
-        EXPECT_EQ(chip.value("external").toObject().value("celsius"), QJsonValue(41 + i)) << names[i];
-        EXPECT_EQ(chip.value("internal").toObject().value("high"), QJsonValue(61 + i)) << names[i];
+    for (const ChamberChip& c : kChamberChips) {
+        const QJsonObject chip = all.value(c.name).toObject();
+        EXPECT_EQ(chip.value("internal").toObject().value("celsius"), QJsonValue(c.internal_c)) << c.name;
+        EXPECT_EQ(chip.value("external").toObject().value("celsius"), QJsonValue(c.external_c)) << c.name;
+        EXPECT_EQ(chip.value("internal").toObject().value("high"), QJsonValue(c.internal_high_c)) << c.name;
     }
     EXPECT_EQ(all.value("tmx7410-i2c-7-2f").toObject().value("adapter"), QJsonValue("i2c-7, CH341 USB-I2C, address 0x2F"));
 }
@@ -226,14 +253,22 @@
         ChosenCase{{"--address", "2f"}, {"tmx7410-i2c-7-2f"}},
         ChosenCase{{"--smbus"}, {"tmx7410-smbus-b00-2e"}}));
 
-// A verb of one chip takes it by name; the other chip on its bus keeps its value.
-TEST_F(ChamberTest, OneChipByItsName) {
-    const Outcome set = tmx({"set", "--chip", "tmx7410-i2c-7-2f", "0x39", "0x33"});
+class ChamberChipByName : public ChamberTest, public testing::WithParamInterface<ChamberChip> {};
+
+// A verb of one chip takes it by name; the three others, on its bus or another, keep their value.
+TEST_P(ChamberChipByName, SetReachesThatChipOnly) {
+    const ChamberChip& named = GetParam();
+    const Outcome set = tmx({"set", "--chip", named.name, "0x39", "0x33"});
     ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_EQ(world_->adapter_numbered(7)->chip_at(0x2F)->peek(0x39), 0x33);
-    EXPECT_EQ(world_->adapter_numbered(7)->chip_at(0x2E)->peek(0x39), 0x46);
-    EXPECT_EQ(tmx({"get", "--chip", "tmx7410-i2c-7-2f", "0x39"}).out, "0x33\n");
-}
+    for (const ChamberChip& c : kChamberChips) {
+        const bool written = std::string(c.name) == named.name;
+        EXPECT_EQ(c.chip(*world_)->peek(0x39), written ? 0x33 : 0x46) << c.name;
+        const Outcome get = tmx({"get", "--chip", c.name, "0x39"});
+        EXPECT_EQ(get.out, written ? "0x33\n" : "0x46\n") << c.name << ": " << get.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ChamberChipByName, testing::ValuesIn(kChamberChips), chip_label);
 
 struct RefusedCase {
     Words words;
@@ -288,8 +323,51 @@
 }
 
 constexpr char kChipsHeader[] = "time,chip,internal_c,external_c,fan_drive,interrupt_status,status";
-const std::vector<std::string> kChamberNames{"tmx7410-parallel-378-2e", "tmx7410-smbus-b00-2e", "tmx7410-i2c-7-2e",
-                                            "tmx7410-i2c-7-2f"};
+
+// An answered row holds its own chip's values, all four of them.
+void expect_values_of(const ChamberChip& c, const Fields& row) {
+    EXPECT_EQ(row[2], std::to_string(c.internal_c)) << c.name;
+    EXPECT_EQ(row[3], std::to_string(c.external_c)) << c.name;
+    EXPECT_EQ(row[4], std::to_string(c.fan_drive)) << c.name;
+    EXPECT_EQ(row[5], "0x00") << c.name;
+}
+
+// How the watch begins what it says of one chip on stderr.
+std::string notice_of(const ChamberChip& c) { return std::string("tmx7410 watch: ") + c.name + ": "; }
+
+// `shape` has one letter per row, o answered and n no answer: a single stretch of n, with
+// answers before and after it.
+void expect_one_outage(const std::string& shape) {
+    const auto first_gap = shape.find('n'), last_gap = shape.rfind('n');
+    ASSERT_NE(first_gap, std::string::npos) << shape;
+    EXPECT_GT(first_gap, 0u) << shape;
+    EXPECT_LT(last_gap, shape.size() - 1) << shape;
+    EXPECT_EQ(shape.find('o', first_gap), last_gap + 1) << shape;
+}
+
+// The board's wire after the search and the set-up (whose last read is Company ID, 3Eh) carries
+// `readings` whole readings of its chip and nothing else: four reads each, in the columns' order.
+void expect_whole_readings(const std::vector<std::string>& wire, std::size_t readings, const ChamberChip& board) {
+    const std::vector<std::vector<std::string>> transfers = vela::test::split_transfers(wire);
+    std::size_t after = transfers.size();
+    while (after > 0 && !(transfers[after - 1].size() > 3 && transfers[after - 1][3] == "0x3E")) --after;
+    const std::vector<std::vector<std::string>> watched(transfers.begin() + std::ptrdiff_t(after), transfers.end());
+    std::vector<std::string> events;
+    for (const auto& t : watched) events.insert(events.end(), t.begin(), t.end());
+    const std::vector<WireRead> reads = reads_on(events);
+    EXPECT_EQ(reads.size(), watched.size()) << "a transfer on the wire that is no whole register read";
+    ASSERT_EQ(reads.size(), 4 * readings);
+    for (std::size_t at = 0; at < reads.size(); at += 4) {
+        EXPECT_EQ(reads[at].reg, 0x27);
+        EXPECT_EQ(reads[at + 1].reg, 0x26);
+        EXPECT_EQ(reads[at + 2].reg, 0x19);
+        EXPECT_EQ(reads[at + 3].reg, 0x41);
+        EXPECT_EQ(reads[at].value, board.internal_c) << "the board's chip answered another's temperature";
+        EXPECT_EQ(reads[at + 1].value, board.external_c) << "the board's chip answered another's temperature";
+        EXPECT_EQ(reads[at + 2].value, board.fan_drive) << "the board's chip answered another's fan drive";
+        EXPECT_EQ(reads[at + 3].value, 0);
+    }
+}
 
 class ChamberWatch : public ChamberTest {
 protected:
@@ -298,28 +376,31 @@
     void SetUp() override {
         ChamberTest::SetUp();
         distinct_readings();
-        int i = 0;
-        for (sim::Tmx7410* chip : chips()) chip->poke(0x19, uint8_t(10 * ++i));
-    }
-};
-
-// Four chips watched together, the bridge's second chip silent for a second: every chip gives its
-// count of rows, the silent one "no answer" in one stretch with answers before and after it, its
-// neighbour on the same bridge and the others answering throughout, each row holding its own
+        for (const ChamberChip& c : kChamberChips) c.chip(*world_)->poke(0x19, uint8_t(c.fan_drive));
+    }
+};
+
+// The parameter is the chip that goes silent.
+class ChamberOutage : public ChamberWatch, public testing::WithParamInterface<ChamberChip> {};
+
+// Four chips watched together, one of them silent for a second: every chip gives its count of
+// rows, the silent one "no answer" in one stretch with answers before and after it, the others
+// answering throughout, a neighbour on the same bridge included, each row holding its own
 // chip's values. The board's wire carries whole readings only, four reads each, never a
 // transaction cut into by another.
-TEST_F(ChamberWatch, EveryChipItsRowsAndTheSilentOneItsOutageOnly) {
+TEST_P(ChamberOutage, EveryChipItsRowsAndTheSilentOneItsOutageOnly) {
+    const ChamberChip& silent = GetParam();
     const double now = world_->clock().since_start();
     const auto wall_now = std::chrono::system_clock::now();
     const double silence_from = now + 1.0, silence_to = now + 2.0;
-    world_->adapter_numbered(7)->chip_at(0x2F)->add_silence({silence_from, silence_to});
-    const std::string csv = vela::test::scratch_path("chamber-watch.csv");
+    silent.chip(*world_)->add_silence({silence_from, silence_to});
+    const std::string csv = vela::test::scratch_path(std::string("chamber-watch-") + silent.label + ".csv");
     const Outcome watch = tmx({"watch", "--all", "--interval", "20", "--count", "150", "--csv", csv});
     if (watch.code == 1 && world_->clock().since_start() > silence_from)
         GTEST_SKIP() << "the machine was too slow to find the chips before the silence: " << watch.err;
     ASSERT_EQ(watch.code, 0) << watch.err;
-    EXPECT_NE(watch.err.find("tmx7410 watch: tmx7410-i2c-7-2f: no answer since "), std::string::npos) << watch.err;
-    EXPECT_NE(watch.err.find("tmx7410 watch: tmx7410-i2c-7-2f: answering again at "), std::string::npos) << watch.err;
+    EXPECT_NE(watch.err.find(notice_of(silent) + "no answer since "), std::string::npos) << watch.err;
+    EXPECT_NE(watch.err.find(notice_of(silent) + "answering again at "), std::string::npos) << watch.err;
 
     std::vector<std::string> rows = lines_of(contents_of(csv));
     ASSERT_FALSE(rows.empty());
@@ -330,62 +411,47 @@
     const std::string silence_end = chip::time_text(
         wall_now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                        std::chrono::duration<double>(silence_to - now + 0.001)));
-    for (int i = 0; i < 4; ++i) {
-        const std::string& name = kChamberNames[std::size_t(i)];
-        ASSERT_EQ(chips.count(name), 1u) << name;
-        const std::vector<Fields>& own = chips.at(name);
-        EXPECT_EQ(own.size(), 150u) << name;
+    for (const ChamberChip& c : kChamberChips) {
+        ASSERT_EQ(chips.count(c.name), 1u) << c.name;
+        const std::vector<Fields>& own = chips.at(c.name);
+        EXPECT_EQ(own.size(), 150u) << c.name;
         std::string shape;  // one letter per row: o answered, n no answer
-        for (const Fields& f : own) {
-            if (f[6] != "ok") {
-                EXPECT_EQ(f[6], "no answer") << name;
-                EXPECT_LT(f[0], silence_end) << name << ": a reading begun after the silence did not answer";
-                shape += 'n';
+        for (const Fields& row : own) {
+            if (row[6] == "ok") {
+                shape += 'o';
+                expect_values_of(c, row);
                 continue;
             }
-            shape += 'o';
-            EXPECT_EQ(f[2], std::to_string(21 + i)) << name;
-            EXPECT_EQ(f[4], std::to_string(10 * (i + 1))) << name;
+            shape += 'n';
+            EXPECT_EQ(row[6], "no answer") << c.name;
+            EXPECT_EQ(row[2] + row[3] + row[4] + row[5], "") << c.name << ": values in a row of no answer";
+            EXPECT_LT(row[0], silence_end) << c.name << ": a reading begun after the silence did not answer";
         }
-        if (name != "tmx7410-i2c-7-2f") {
-            EXPECT_EQ(shape.find('n'), std::string::npos) << name << ": " << shape;
+        if (std::string(c.name) == silent.name) {
+            expect_one_outage(shape);
             continue;
         }
-        const auto first_gap = shape.find('n'), last_gap = shape.rfind('n');
-        ASSERT_NE(first_gap, std::string::npos) << shape;
-        EXPECT_GT(first_gap, 0u) << shape;
-        EXPECT_LT(last_gap, shape.size() - 1) << shape;
-        EXPECT_EQ(shape.find('o', first_gap), last_gap + 1) << shape;
-    }
-
-    // The board's wire after the search and the set-up (whose last read is Company ID, 3Eh).
-    const std::vector<std::vector<std::string>> transfers = vela::test::split_transfers(wire());
-    std::size_t after = transfers.size();
-    while (after > 0 && !(transfers[after - 1].size() > 3 && transfers[after - 1][3] == "0x3E")) --after;
-    const std::vector<std::vector<std::string>> watched(transfers.begin() + std::ptrdiff_t(after), transfers.end());
-    std::vector<std::string> events;
-    for (const auto& t : watched) events.insert(events.end(), t.begin(), t.end());
-    const std::vector<WireRead> reads = reads_on(events);
-    EXPECT_EQ(reads.size(), watched.size()) << "a transfer on the wire that is no whole register read";
-    ASSERT_EQ(reads.size(), 600u);
-    for (std::size_t at = 0; at < reads.size(); at += 4) {
-        EXPECT_EQ(reads[at].reg, 0x27);
-        EXPECT_EQ(reads[at + 1].reg, 0x26);
-        EXPECT_EQ(reads[at + 2].reg, 0x19);
-        EXPECT_EQ(reads[at + 3].reg, 0x41);
-        EXPECT_EQ(reads[at + 2].value, 10) << "the board's chip answered another's fan drive";
-    }
+        EXPECT_EQ(shape.find('n'), std::string::npos) << c.name << ": " << shape;
+        EXPECT_EQ(watch.err.find(notice_of(c) + "no answer since "), std::string::npos) << watch.err;
+    }
+
+    expect_whole_readings(wire(), 150, kChamberChips[0]);
 
     // Beside the rows, what they do not say: every chip watched and the columns.
     const QJsonObject sidecar =
         QJsonDocument::fromJson(QByteArray::fromStdString(contents_of(csv + ".json"))).object();
     QJsonArray names;
     for (const QJsonValue& chip : sidecar.value("chips").toArray()) names.append(chip.toObject().value("name"));
-    EXPECT_EQ(names, QJsonArray({kChamberNames[0].c_str(), kChamberNames[1].c_str(), kChamberNames[2].c_str(),
-                                 kChamberNames[3].c_str()}));
+    QJsonArray expected_names;
+    for (const ChamberChip& c : kChamberChips) expected_names.append(QJsonValue(c.name));
+    EXPECT_EQ(names, expected_names);
     EXPECT_EQ(sidecar.value("columns").toArray().size(), 7);
     EXPECT_EQ(sidecar.value("interval_ms"), QJsonValue(20));
 }
+
+// Not the board's chip: its wire is checked for whole readings from the first row to the last.
+INSTANTIATE_TEST_SUITE_P(Silent, ChamberOutage,
+                         testing::Values(kChamberChips[1], kChamberChips[2], kChamberChips[3]), chip_label);
 
 // JSON Lines name each row's chip too; chips named one by one get the chip column, one chip alone
 // included, and a chip chosen by its link does not.
@@ -398,9 +464,11 @@
         const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         const std::string chip = row.value("chip").toString().toStdString();
         ++rows[chip];
-        const int i = int(std::find(kChamberNames.begin(), kChamberNames.end(), chip) - kChamberNames.begin());
-        ASSERT_LT(i, 4) << line;
-        EXPECT_EQ(row.value("fan_drive"), QJsonValue(10 * (i + 1))) << line;
+        const ChamberChip* c = chamber_chip(chip);
+        ASSERT_NE(c, nullptr) << line;
+        EXPECT_EQ(row.value("internal_c"), QJsonValue(c->internal_c)) << line;
+        EXPECT_EQ(row.value("external_c"), QJsonValue(c->external_c)) << line;
+        EXPECT_EQ(row.value("fan_drive"), QJsonValue(c->fan_drive)) << line;
         EXPECT_EQ(row.value("status"), QJsonValue("ok")) << line;
     }
     EXPECT_EQ(rows, (std::map<std::string, int>{
